The options screen spells out the corners of its filled shapes by hand wherever it draws one. The slanted row panel's geometry exists twice, once behind lines and once behind section headers, and each upright rectangle repeats its four edges. Adjusting a shape means matching edits in several argument lists. Each shape's geometry should be stated once, with the picture unchanged apart from float rounding.

drawPanel and drawHeader both draw the same slanted panel. Both start at x - 14 on the top edge and x - 8 on the bottom edge, both inset the row by 1.5 units above and below, and both push the bottom right corner 6 units past the top right one. They differ only in where the panel ends and how dark it is: drawPanel ends at x plus kColumnWidth with the caller's alpha, while drawHeader ends shortly after the name with 0.6. If someone changes the slant or the inset in one function, headers and lines stop matching.

The calibration bars and the band behind the foot text have a simpler form of the same problem. Each is an upright rectangle, but menuQuad takes eight coordinates, so left, right, top and bottom are each written twice. The reading's mark is the hardest to check, because its two horizontal offsets and its two vertical overhangs are repeated across a wrapped call. A wrong sign in one of them would skew the mark and would be easy to overlook.

I want two small helpers beside drawPanel. drawChevron takes the start, the end, the row and the alpha, and drawBar takes left, top, right and bottom. drawPanel keeps its signature and simply passes x + kColumnWidth as the end, so its callers stay as they are. Giving drawPanel a width parameter instead would make each of those callers repeat kColumnWidth, which only moves the duplication. I also leave menuQuad alone, because it is shared with other menu drawing and the chevron really needs four free corners.

Example values show that the corners hold. With u and v at 1, x at 46 and a four-letter header name, the end is 46 + 48 + 6 = 100. Both the present call and drawChevron then put the left corners at 32 and 38 and the right corners at 106 on the bottom and 100 on the top. For the foot band with footY at 400 and both units at 1, the present call gives (0, 396), (0, 430), (800, 430), (800, 396), and drawBar gives the same four points in the same order. The order matters because I want the winding to stay top left, bottom left, bottom right, top right.

One expression does change slightly. drawPanel computes its top right corner as x * u + kColumnWidth * u, whereas the shared form multiplies the sum by u once. The two are equal mathematically and can differ only by float rounding, far below a pixel, and the header already uses the single multiplication. The colour is still set before each quad: drawChevron sets its own black, while drawBar leaves the current colour alone because the calibration uses a different one for each bar. A test that captures the quads should pin down the corner order and the header's end for a known name, and should allow a small tolerance on the line panel's top right corner.

@@ -61,22 +61,27 @@
 
 void setColour(const MenuColour& c, float alpha) { glColor4f(c.r, c.g, c.b, alpha); }
 
-// A line's dark chevron panel, as behind the statistics entries.
-void drawPanel(const Units& s, float x, float y, float alpha) {
-    const float u = s.u, v = s.v;
+// An upright rectangle in pixels, filled with the current colour.
+void drawBar(float left, float top, float right, float bottom) {
+    menuQuad(left, top, left, bottom, right, bottom, right, top);
+}
+
+// One row's dark chevron panel, as behind the statistics entries, for a text
+// from x to end in u units.
+void drawChevron(const Units& s, float x, float end, float y, float alpha) {
+    const float top = (y + 1.5f) * s.v, bottom = (y + kRow - 1.5f) * s.v;
     glColor4f(0, 0, 0, alpha);
-    menuQuad((x - 14) * u, (y + 1.5f) * v, (x - 8) * u, (y + kRow - 1.5f) * v, (x + kColumnWidth + 6) * u,
-         (y + kRow - 1.5f) * v, x * u + kColumnWidth * u, (y + 1.5f) * v);
-}
+    menuQuad((x - 14) * s.u, top, (x - 8) * s.u, bottom, (end + 6) * s.u, bottom, end * s.u, top);
+}
+
+// A line's panel, the whole column wide.
+void drawPanel(const Units& s, float x, float y, float alpha) { drawChevron(s, x, x + kColumnWidth, y, alpha); }
 
 // A section's name in the block font, on a short panel so every hue of the
 // cycle reads over the tunnel.
 void drawHeader(const Units& s, float x, float y, const char* name, const MenuColour& c) {
-    const float u = s.u, v = s.v;
-    glColor4f(0, 0, 0, 0.6f);
     const float end = x + 12.0f * static_cast<float>(std::string(name).size()) + 6;
-    menuQuad((x - 14) * u, (y + 1.5f) * v, (x - 8) * u, (y + kRow - 1.5f) * v, (end + 6) * u, (y + kRow - 1.5f) * v,
-         end * u, (y + 1.5f) * v);
+    drawChevron(s, x, end, y, 0.6f);
     setColour(c, 1.0f);
     glPushMatrix();
     glTranslatef(x * s.u, (y + 6.0f) * s.v, 0);
@@ -143,15 +148,14 @@
         auto at = [&](float reading) { return (barX + barWidth * (std::clamp(reading, -1.0f, 1.0f) + 1) / 2) * u; };
         const float top = (y + 5) * v, bottom = (y + kRow - 5) * v;
         glColor4f(1, 1, 1, 0.2f);
-        menuQuad(at(-1), top, at(-1), bottom, at(1), bottom, at(1), top);
+        drawBar(at(-1), top, at(1), bottom);
         if (o.calibrationSeen[k]) {
             setColour(c, 0.6f);
-            menuQuad(at(o.seenLow[k]), top, at(o.seenLow[k]), bottom, at(o.seenHigh[k]), bottom, at(o.seenHigh[k]), top);
+            drawBar(at(o.seenLow[k]), top, at(o.seenHigh[k]), bottom);
         }
         glColor4f(1, 1, 1, 1);
         const float mark = at(r);
-        menuQuad(mark - 1.5f * u, top - 2 * v, mark - 1.5f * u, bottom + 2 * v, mark + 1.5f * u, bottom + 2 * v,
-             mark + 1.5f * u, top - 2 * v);
+        drawBar(mark - 1.5f * u, top - 2 * v, mark + 1.5f * u, bottom + 2 * v);
         char figures[48];
         std::snprintf(figures, sizeof figures, "%+.2f", static_cast<double>(r));
         drawText((barX + barWidth + 10) * u, capsTop, kCapHeight * v, figures, 0);
@@ -209,7 +213,7 @@
     // The keys, and below them the last outcome or the chosen line's help.
     const float footY = std::max(y[0], y[1]) + 6;
     glColor4f(0, 0, 0, 0.6f);
-    menuQuad(0, (footY - 4) * s.v, 0, (footY + 30) * s.v, 800 * s.u, (footY + 30) * s.v, 800 * s.u, (footY - 4) * s.v);
+    drawBar(0, (footY - 4) * s.v, 800 * s.u, (footY + 30) * s.v);
     glColor4f(1, 1, 1, 0.85f);
     const std::string keys = o.calibrating || o.capturing >= 0
                                  ? "ESCAPE CANCELS"
